The tests for SetLinkedObjectSource only ever relink a shape that lies directly on the slide. A linked shape may also sit inside a group, and the z-order position the function takes counts group members, yet no case here exercises that. Please cover grouped linked pictures, including nested groups: missing values, deferred and immediate updates, and a failing update. Also show that the groups themselves are left alone, and that a shape following a group is found at the right position. Otherwise a mistake in counting positions could relink or hide the wrong shape unnoticed. Existing checks should stay.

SetLinkedObjectSource finds its shape by slide index and z-order position. Its header says that the position is the one ShapeAtPosition understands, which counts the members of groups and also reaches a shape inside a group. The fake deck in these tests never puts that to use. Its constructor adds a text box and then the shape to relink, both directly on the slide, and Set always passes 1 and 2 as slide and shape.

On such a slide, the z-order position and the index into the slide's own shape collection are the same number. An implementation that simply took the second item of the collection would satisfy every call made through Set. The two numbers diverge only once a group is on the slide, and that is the situation the function's contract takes care to describe.

The consequences of a wrong lookup are real, because the function changes what it finds. It replaces a link source, or it hides the shape when the value is empty or names a missing file. If the position were off by one, the wrong picture could be relinked or hidden, while the one the data value belongs to stayed as it was.

I want the deck to be able to build the grouped layout itself, through a second constructor argument that says how many nested groups surround the shape. The default of 0 keeps the present layout: the text box at position 1 and the shape at position 2. Any test that builds a deck without the argument, or with a type only, gets the same slide as today, and a literal 2 passed for such a deck still names the shape.

The alternative is to assemble groups by hand in each new test. I decide against it because the fake gives no help with the bookkeeping. The members vector on the group and the weak group pointer on the member are independent fields, and nothing fills one from the other. If each test did this by hand, one that forgot half of it would exercise a slide the real host can never produce. It is safer to do it once in the constructor.

The z-order numbers need the same care. Slide::Add sets a shape's zorder to its 1-based place among the slide's own items, so it numbers the outermost group correctly and says nothing about what is inside. The constructor therefore has to count on: each group takes the next position, starting at 2, and the shape takes the one after the innermost group. The deck keeps that final number in position, and Set passes it in place of the fixed 2.

I do not know whether ShapeAtPosition compares ZOrderPosition or walks host::AllShapes and counts, and the tests should not depend on which it is. With both the member lists and the zorder values consistent, the two ways give the same shape. If I filled in only one of them, the tests would quietly prescribe an implementation.

Take a deck with a group depth of 1. The text box is at position 1, the group at 2 and the linked picture at 3. The slide's own collection has only two items, so asking it for item 3 would fail. Under the present lines this slide cannot be built from the deck at all, and Set would ask for position 2 in any case. With the new constructor, Set asks for 3, and an existing file passed with the update deferred must return true and appear as the picture's source.

With a depth of 2, the outer group is at 2, the inner one at 3 and the picture at 4. This case is worth having next to the simple one, because a lookup that opens groups on the slide but not groups within groups passes at depth 1 and fails here. Going deeper would repeat the same recursion without adding much, so I stop at two levels.

The missing-value test is the natural place to run over all three depths. Its expectations do not depend on where the shape sits: the call returns false, the shape is hidden, the source stays /old/pic.png and no update runs. The hiding check does the important work there, since a lookup that fails to find the shape also returns false but leaves it visible. I also want the surrounding groups to stay visible, because hiding a whole group for one bad value would take its other members off the slide.

For the file that does exist, a separate test follows one grouped picture through three calls. The deferred call returns true and runs no update, and the immediate call returns false and runs exactly one. Then failUpdate is switched on, and an immediate call with hide on must hide the picture but not the groups around it. The fake counts only successful updates, so the count is still 1 after the failure, although the visibility is what matters there.

The group's own position deserves a case as well. A group is neither a linked picture, a linked OLE object nor a media clip, so it has nothing to relink. With an empty value and hide on, naming the position of either group in a two-level deck should return false and leave both groups and the picture visible, with the picture's source still /old/pic.png. This guards against treating a group's position as shorthand for what it contains.

Finally, a shape that follows the group needs its own check, because that is where an uncounted member shifts the result. With one group, a second linked picture added afterwards belongs at position 4, although Slide::Add numbers it 3, so the test has to correct that number. Passing 4 with b.png must change only the second picture. An empty value at 3 must then hide the member while the second picture stays visible, and position 5, which names no shape, must return false without hiding the second picture.

The comments have to follow the change. The one above the deck states that the shape is at z-order position 2, which is true only for the ungrouped default, and the one in Set names shape 2. The opening summary of cases should mention groups too. Nothing outside the tests has to change, since the fakes already model groups and the header already documents this behaviour. If one of the new checks fails, I would look for the fault in the lookup before touching the expectation.

@@ -3,8 +3,9 @@
  * file path and sets its visibility. Each test builds a FakeLinkedShapeDeck, calls the function,
  * then checks the return value together with the fake shape's visibility, link source and update
  * count. The cases cover empty and missing values, deferred and immediate updates, relative values
- * resolved against a base presentation name, failing updates, media shapes, and shapes or indexes
- * that hold no link. The tests expect true only where a link was set with its update deferred.
+ * resolved against a base presentation name, failing updates, media shapes, shapes inside and after
+ * groups, and shapes or indexes that hold no link. The tests expect true only where a link was set
+ * with its update deferred.
  */
 #include "model/modShapeFunctions.h"
 
@@ -16,7 +17,8 @@
 using namespace grenlow;
 
 namespace {
-// A fake presentation whose one slide holds a text box and, at z-order position 2, the shape to relink.
+// A fake presentation whose one slide holds a text box and then the shape to relink, either on the
+// slide itself at z-order position 2 or inside nested groups that start at that position.
 struct FakeLinkedShapeDeck {
     // Holds the deck file and the test pictures, so a relative value passed through Set resolves
     // inside this folder.
@@ -24,22 +26,41 @@
     std::shared_ptr<fake::Presentation> pres = std::make_shared<fake::Presentation>();
     // Kept so a test can read visibility, link source and update count after the call.
     std::shared_ptr<fake::Shape> shape;
+    // The groups around the shape, outermost first; empty when it lies on the slide itself.
+    std::vector<std::shared_ptr<fake::Shape>> groups;
+    // The shape's z-order position, which counts every group around it.
+    int position = 2;
 
     // Defaults to a linked picture whose source starts as /old/pic.png, the value the missing-file
-    // test expects to survive; msoTextBox gives a plain text box with no link instead.
-    explicit FakeLinkedShapeDeck(int type = host::msoLinkedPicture)
+    // test expects to survive; msoTextBox gives a plain text box with no link instead. groupDepth
+    // is the number of nested groups put around the shape.
+    explicit FakeLinkedShapeDeck(int type = host::msoLinkedPicture, int groupDepth = 0)
     {
         pres->fullName = dir.file("deck.pptx");
         auto slide = pres->AddSlide();
         slide->Add(fake::TextBox());
         shape = type == host::msoTextBox ? fake::TextBox() : fake::Linked(type, "/old/pic.png");
-        slide->Add(shape);  // z-order position 2
+        // Wraps from the inside out, so the slide itself holds only the outermost group. The fake
+        // does not connect a group with its members, so both directions are filled in here.
+        std::shared_ptr<fake::Shape> outer = shape;
+        for (int i = 0; i < groupDepth; ++i) {
+            auto group = std::make_shared<fake::Shape>(host::msoGroup);
+            group->members.push_back(outer);
+            outer->group = group;
+            groups.insert(groups.begin(), group);
+            outer = group;
+        }
+        slide->Add(outer);
+        // Slide::Add numbers only the slide's own items; the host counts on into the groups.
+        for (const auto& group : groups)
+            group->zorder = position++;
+        shape->zorder = position;
     }
     bool Set(const QString& value, bool hide, bool defer)
     {
-        // Passes the deck's own fullName as the base, so slide 1, shape 2 is the shape added above
-        // and relative values resolve against dir.
-        return SetLinkedObjectSource(pres, pres->fullName, 1, 2, value, hide, defer);
+        // Passes the deck's own fullName as the base, so relative values resolve against dir;
+        // position names the shape added above, grouped or not.
+        return SetLinkedObjectSource(pres, pres->fullName, 1, position, value, hide, defer);
     }
 };
 } // namespace
@@ -58,15 +79,20 @@
         // Both defer settings are tried because a missing value hides the shape whether or not the
         // update is deferred.
         for (bool defer : {false, true}) {
-            FakeLinkedShapeDeck deck;
-            // Rebuilds the missing path inside this deck's own folder, since probe's folder is a
-            // different temporary directory.
-            const QString value = c.value.isEmpty() ? QString() : deck.dir.file("nope.png");
-            EXPECT_FALSE(deck.Set(value, true, defer)) << c.what;
-            EXPECT_FALSE(deck.shape->visible) << c.what;
-            // A refused value leaves the old source in place and no update is run.
-            EXPECT_EQ(deck.shape->link->source, "/old/pic.png") << c.what;
-            EXPECT_EQ(deck.shape->link->updates, 0) << c.what;
+            for (int groupDepth : {0, 1, 2}) {
+                FakeLinkedShapeDeck deck(host::msoLinkedPicture, groupDepth);
+                // Rebuilds the missing path inside this deck's own folder, since probe's folder is
+                // a different temporary directory.
+                const QString value = c.value.isEmpty() ? QString() : deck.dir.file("nope.png");
+                EXPECT_FALSE(deck.Set(value, true, defer)) << c.what << groupDepth;
+                EXPECT_FALSE(deck.shape->visible) << c.what << groupDepth;
+                // A refused value leaves the old source in place and no update is run.
+                EXPECT_EQ(deck.shape->link->source, "/old/pic.png") << c.what << groupDepth;
+                EXPECT_EQ(deck.shape->link->updates, 0) << c.what << groupDepth;
+                // Only the shape is hidden, not the groups around it.
+                for (const auto& group : deck.groups)
+                    EXPECT_TRUE(group->visible) << c.what << groupDepth;
+            }
         }
     }
 }
@@ -145,6 +171,61 @@
     EXPECT_FALSE(deck.shape->visible);
 }
 
+TEST(SetLinkedObjectSource, ShapeInsideGroupsIsLinkedAndUpdated)
+{
+    for (int groupDepth : {1, 2}) {
+        FakeLinkedShapeDeck deck(host::msoLinkedPicture, groupDepth);
+        const QString file = deck.dir.file("a.png");
+        testsupport::WriteFile(file, "png");
+
+        EXPECT_TRUE(deck.Set(file, true, true)) << groupDepth;
+        EXPECT_EQ(deck.shape->link->source, file) << groupDepth;
+        EXPECT_EQ(deck.shape->link->updates, 0) << groupDepth;
+        EXPECT_FALSE(deck.Set(file, true, false)) << groupDepth;
+        EXPECT_EQ(deck.shape->link->updates, 1) << groupDepth;
+        EXPECT_TRUE(deck.shape->visible) << groupDepth;
+
+        // A failing update hides the shape and leaves the groups around it visible.
+        deck.shape->link->failUpdate = true;
+        EXPECT_FALSE(deck.Set(file, true, false)) << groupDepth;
+        EXPECT_FALSE(deck.shape->visible) << groupDepth;
+        for (const auto& group : deck.groups)
+            EXPECT_TRUE(group->visible) << groupDepth;
+    }
+}
+
+TEST(SetLinkedObjectSource, GroupItselfIsLeftAlone)
+{
+    FakeLinkedShapeDeck deck(host::msoLinkedPicture, 2);
+    // A group holds no link of its own, so an empty value hides neither it nor its members.
+    for (const auto& group : deck.groups) {
+        EXPECT_FALSE(SetLinkedObjectSource(deck.pres, deck.pres->fullName, 1, group->zorder, "", true, false));
+        EXPECT_TRUE(group->visible) << group->zorder;
+    }
+    EXPECT_TRUE(deck.shape->visible);
+    EXPECT_EQ(deck.shape->link->source, "/old/pic.png");
+}
+
+TEST(SetLinkedObjectSource, ShapeAfterAGroupIsCountedPastItsMembers)
+{
+    // Text box 1, group 2, its member 3; the picture added here comes next.
+    FakeLinkedShapeDeck deck(host::msoLinkedPicture, 1);
+    auto after = fake::Linked(host::msoLinkedPicture, "/old/after.png");
+    deck.pres->slides->items.front()->Add(after);
+    after->zorder = 4;  // Slide::Add leaves the group's member out and gives 3
+    testsupport::WriteFile(deck.dir.file("b.png"), "png");
+
+    EXPECT_TRUE(SetLinkedObjectSource(deck.pres, deck.pres->fullName, 1, 4, "b.png", true, true));
+    EXPECT_TRUE(after->link->source.endsWith("b.png"));
+    EXPECT_EQ(deck.shape->link->source, "/old/pic.png");
+
+    // The member's position hides the member only, and position 5 names no shape.
+    EXPECT_FALSE(deck.Set("", true, true));
+    EXPECT_FALSE(deck.shape->visible);
+    EXPECT_FALSE(SetLinkedObjectSource(deck.pres, deck.pres->fullName, 1, 5, "", true, true));
+    EXPECT_TRUE(after->visible);
+}
+
 TEST(SetLinkedObjectSource, MediaIsNotUpdatedAndOtherShapesAreLeftAlone)
 {
     FakeLinkedShapeDeck media(host::msoMedia);
